The heap room set aside for huge pages is fixed at 128 MB, sized for one 1,000-page book. QM_HUGE_PAGE_HEAP can only switch the feature off with 0, so someone with much longer books, or a machine short of address space, cannot adjust it. Let the same variable also take a size with a K, M or G unit, such as 64M or 1G, and keep that much room, held between 8 MB and 1 GB. A zero size such as 0M should switch the feature off. Unset, 0, 1 and other texts should keep their present meaning.

The size of the room is a compile-time constant today. kRoom is 128 MB, and its comment says that opening the 1,000-page book takes about half of it. That is a sensible default, but it is a measurement of one document. A much longer book can write past the room, and a process with little address space may want to reserve less.

The environment already has a say, but only a yes or no. Wanted() reads QM_HUGE_PAGE_HEAP and compares it with "0". That one value switches the feature off, and every other value leaves it on with the fixed room. Someone who sets the variable to 512M today gets 134217728 bytes of room, exactly as if it were unset, and nothing tells them that the number had no effect.

I want the same variable to carry the size. A second variable would also work, but then there would be two settings whose combinations need explaining, for instance a size given while the switch says 0. With one variable, 0 means no room and 512M means that much room, which reads naturally. An argument to UT_UseHugePageHeap is not a good alternative either: main and the benchmark both call it without arguments, and the person tuning the size is the one starting the program, not the one compiling it.

Compatibility decides the syntax. A bare number cannot become a size, because 1 is an obvious way to write "on" and today it gives the default room. So a size needs a unit letter, K, M or G in either case, directly after the digits and with nothing behind it. Text that does not have this form, including the empty string, a bare 256 or the word yes, still gives 128 MB. The plain "0" keeps its own check and still means off.

For parsing I choose std::from_chars over strtoull. It accepts no leading space or sign for an unsigned type, so " 64M" and "-5M" are not sizes and fall back to the default, where strtoull would wrap the negative number into a huge one. It also returns the position after the digits, so checking that exactly one character is left is a simple pointer difference. Text such as 0x10M stops after the first 0 with four characters left, so it gives the default too.

The upper bound comes from mallopt, whose value parameter is an int. The largest int is 2147483647, so 2G, which is 2147483648 bytes, would not survive the conversion. I cap the room at 1 GB and put a static_assert beside the constant, so that nobody can raise the cap past what mallopt takes without a compile error. Because the room is now a runtime value, I also make the conversion to int explicit in the call that sets M_TOP_PAD.

The lower bound comes from the huge pages themselves. Only whole 2 MB pages are useful, so each end of the room can lose almost 2 MB to alignment. With a room of 2 or 4 MB there could be little or nothing left to advise. At 8 MB a few whole huge pages fit wherever the room begins. A size that is positive but smaller is raised to 8 MB instead of being rejected, since the person plainly asked for a small room and 128 MB would be the opposite of that.

Zero with a unit needs a decision of its own. If 0M were raised to the minimum, a request for no room would reserve 8 MB, which is surprising next to a plain 0 that switches everything off. I treat a zero count with a valid unit as off. This does change what 0M gives, since today it counts as on, but it is the only sensible reading once sizes are accepted.

Overflow has to be handled before the multiplication. I compare the count with kMaxRoom divided by the unit's bytes, so the product is computed only when it is known to be at most 1 GB. If the digits do not even fit a size_t, from_chars reports result_out_of_range but still moves past all the digits, so the unit can be checked as usual and the answer is the cap. A number that long with no unit is still just other text and gives the default.

Two values show the difference. With 512M, the present lines pass 134217728 to M_TOP_PAD and stop early once the top already holds 67108864 bytes. The new lines read a count of 512 and a unit of 1048576 bytes, find 512 within the limit of 1024, and pass 536870912, with the early stop at 268435456. With 4M, the present lines again use 128 MB, while the new ones compute 4194304 and raise it to 8388608.

The early return in UT_UseHugePageHeap has to follow the room that was asked for. It compares keepcost with half of kRoom, to avoid growing a heap that still has plenty of room. If it stayed at 64 MB, a small room would be grown again on a repeated call even when it was intact, and a large one would not be restored until most of it was used. Using half of the actual room keeps the same proportion for every size.

Wanted() mixes two questions: whether the person wants the feature, and whether the system offers transparent huge pages. I separate them, so that the file check answers only for the system and the variable is interpreted in one place. A small function joins the two and asks for the variable first, so switching the feature off still avoids opening the system's setting file. The result stays in a function-local static, as the boolean does now. The benchmark calls the function again after a trim, and that second call therefore uses the same room as the first.

The default path has to stay the same, because the existing test expects at least 64 MB advised from a call that does not set a size. With the variable unset, the new lines hand mallopt the same 128 MB and use the same 64 MB early stop. The mapped-block threshold is a separate matter and keeps its 32 MB, since it concerns the size of single blocks and not the room.

Tests for this should start a fresh process per value, because the variable is read once and a later setenv has no effect. Where the system offers huge pages, 64M should advise more than zero and no more than roughly its own size, 0 and 0M should return 0, and 1 should behave like an unset variable. A value such as 4M should still advise something, which pins the minimum. The cap can be checked with 2G, though that test reserves 1 GB of address space and so probably belongs where no memory limit is set on the process.

@@ -7,29 +7,35 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// The room past the heap's top; the 1,000-page book's open takes about half of it.
-constexpr size_t kRoom = size_t{128} << 20;
+// The room past the heap's top when the environment gives no size; the 1,000-page book's open
+// takes about half of it.
+constexpr size_t kDefaultRoom = size_t{128} << 20;
+// The bounds of a room the environment asks for. In a smaller one, aligning both ends to huge
+// pages could leave nothing to advise; a larger one may not fit the int mallopt takes.
+constexpr size_t kMinRoom = size_t{8} << 20;
+constexpr size_t kMaxRoom = size_t{1} << 30;
+static_assert(kMaxRoom <= size_t{std::numeric_limits<int>::max()});
 // Blocks from this size on are mapped on their own; below it they come from the heap. Setting
 // the top's room stops the allocator moving this threshold itself, from 128 KB up to the size of
 // the largest mapped block given back, at most 32 MB: it is set where that ends.
 constexpr size_t kMappedBlock = size_t{32} << 20;
 
-// False when the system keeps transparent huge pages off, or the switch is off.
-bool Wanted() {
-    const char* wanted = std::getenv("QM_HUGE_PAGE_HEAP");
-    if (wanted != nullptr && std::strcmp(wanted, "0") == 0) {
-        return false;
-    }
+// False when the system keeps transparent huge pages off.
+bool SystemOffers() {
     char setting[128] = {};
     const int file = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
     if (file < 0) {
@@ -38,6 +44,56 @@
     const ssize_t got = ::read(file, setting, sizeof setting - 1);
     ::close(file);
     return got > 0 && std::strstr(setting, "[never]") == nullptr;
+}
+
+// The bytes a size's unit letter stands for, in either case, or 0 when it is no unit.
+size_t UnitBytes(char letter) {
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return size_t{1} << 10;
+    case 'M':
+    case 'm':
+        return size_t{1} << 20;
+    case 'G':
+    case 'g':
+        return size_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// The room QM_HUGE_PAGE_HEAP asks for: 0 (none) for "0" or a zero size, and for a size with its
+// unit ("64M", "1G") that size, brought within the bounds above. Unset, or with any other text,
+// it is the default room; a number without a unit is no size, since "1" just means on.
+size_t AskedRoom() {
+    const char* const asked = std::getenv("QM_HUGE_PAGE_HEAP");
+    if (asked == nullptr) {
+        return kDefaultRoom;
+    }
+    const std::string_view text(asked);
+    if (text == "0") {
+        return 0;
+    }
+    const char* const last = text.data() + text.size();
+    size_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), last, count);
+    // One letter, the unit, follows the digits.
+    const size_t bytes = last - unit == 1 ? UnitBytes(*unit) : 0;
+    if (error == std::errc::invalid_argument || bytes == 0) {
+        return kDefaultRoom;
+    }
+    // A count too long for a size_t is above the largest room too.
+    if (error == std::errc::result_out_of_range || count > kMaxRoom / bytes) {
+        return kMaxRoom;
+    }
+    return count == 0 ? 0 : std::max(count * bytes, kMinRoom);
+}
+
+// The room to keep, or 0 when the environment or the system has huge pages off.
+size_t Room() {
+    const size_t asked = AskedRoom();
+    return asked != 0 && SystemOffers() ? asked : 0;
 }
 
 // Grows the heap once: blocks a little larger than the top are taken until one moves the break
@@ -113,9 +169,9 @@
 #if defined(QM_ADDRESS_SANITIZER)
     return 0;
 #else
-    static const bool wanted = Wanted();
-    if (!wanted || ::mallopt(M_TOP_PAD, kRoom) == 0 ||
-        ::mallopt(M_MMAP_THRESHOLD, kMappedBlock) == 0 || ::mallinfo2().keepcost >= kRoom / 2) {
+    static const size_t room = Room();
+    if (room == 0 || ::mallopt(M_TOP_PAD, static_cast<int>(room)) == 0 ||
+        ::mallopt(M_MMAP_THRESHOLD, kMappedBlock) == 0 || ::mallinfo2().keepcost >= room / 2) {
         return 0;
     }
     const uintptr_t untouched = Grow();
